Add a `--check` option to `shader_packer`, given before the four existing arguments. Today the only way to learn whether the database file and the C++ file still match the manifest and the shader sources is to run the tool, which overwrites any output that differs. A build server or a pre-merge script needs that answer without having its tree modified. With `--check` the tool should write nothing, name on stderr each output that is missing or differs, and exit with 3 if there is one and 0 otherwise. Runs without the option must behave as before.

The tool already knows whether an output is up to date, but it keeps the answer to itself. `write_if_changed` opens the existing file, compares its contents with the fresh bytes and returns true early when they are equal. When they differ, it goes straight on to the `.part` file. Its return value only says whether the output is in place afterwards, so a caller cannot tell "was already current" from "has just been rewritten".

The command line leaves no room for the question either. `main` insists on `argc != 5` being false, which means exactly four arguments after the program name. A call such as `shader_packer --check programs.json shaders out.db out.cpp` has an `argc` of 6, so today it prints the usage line and returns 2. A script that wants to verify outputs has to let the tool overwrite them and then compare timestamps or ask version control what moved, which is awkward in a tree that should stay clean.

The natural step is to separate the comparison from the writing. I move the reading and comparing into `has_bytes`, which returns false when the file cannot be opened and otherwise whether its contents equal the given bytes. `write_if_changed` then begins with that call and continues to the `.part` file as it does now. Both modes share a single definition of "unchanged", so the check cannot disagree with what a normal run would decide to rewrite. The one side effect is that the input stream is now closed before the writing starts, which does no harm.

I considered having the check write to a temporary folder and compare there, but that still needs somewhere writable and adds cleanup for no gain, since the fresh bytes are already in memory. Passing a flag into `write_if_changed` would also work, but a function of that name that sometimes does not write would be misleading. A small `is_current` beside it, which calls `has_bytes` and reports a mismatch, keeps each function honest.

For the arguments, I look at `argv[1]` only, and when it is `--check` I step `argc` and `argv` forward by one. The count test and the uses of `argv[3]` and `argv[4]` then hold in both modes without a second set of indices. The six-element call above is reduced to 5 and goes ahead. A call with `--check` and only three paths has an `argc` of 5 today, so the option would be taken for the manifest path; now it is reduced to 4 and gets the usage line and exit code 2. The only call that loses anything is one whose manifest is literally called `--check`, and `./--check` still works for that.

The exit code deserves its own value. 1 already means that packing failed or an output could not be written, and 2 means wrong usage. A script should be able to tell stale outputs from broken shaders, so a mismatch returns 3. A packing error in check mode still returns 1 with its own message, because the packing happens before either mode diverges.

Both outputs should be examined even when the first is stale, because someone fixing the tree wants the full list. Joining the two calls directly with `&&` would stop after the database file, so I store each result first and combine them afterwards. If `out.db` differs in one byte and `out.cpp` is missing, a normal run today replaces the first and creates the second. With `--check`, stderr gets one "is out of date" line for each, the exit code is 3, and neither path is touched. An output that exists but cannot be opened is also reported as out of date, which is acceptable because the tool cannot confirm its contents.

The opening comment promises one line on stderr for any error, so it has to describe the new mode and its possible two lines. A test should run the tool normally, then with `--check` and expect 0 and no output. It should then alter one output, expect 3 with that path named and the altered bytes still in place, and finally delete both outputs and expect two lines, with no file or `.part` file created.

@@ -1,7 +1,11 @@
-// shader_packer <manifest> <source folder> <database file> <C++ file>
+// shader_packer [--check] <manifest> <source folder> <database file> <C++ file>
 // Writes the database file and a C++ source that compiles the same bytes into the library as
 // ae::builtin_shader_data(). Outputs are rewritten only when their bytes change, so an unchanged
 // database does not rebuild the library. Any error fails the build with one line on stderr.
+//
+// With --check nothing is written: each output that is missing or differs from what a run would
+// write gets one line on stderr, and the exit code is 3 if there is one, 0 if both are current.
+// Errors and wrong usage keep their exit codes, 1 and 2.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -12,13 +16,23 @@
 
 namespace {
 
+bool has_bytes(const std::string& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream old;
+    old << in.rdbuf();
+    return old.str() == bytes;
+}
+
+// For --check: names the output on stderr when a run would write it.
+bool is_current(const std::string& path, const std::string& bytes) {
+    if (has_bytes(path, bytes)) return true;
+    std::fprintf(stderr, "shader_packer: %s is out of date\n", path.c_str());
+    return false;
+}
+
 bool write_if_changed(const std::string& path, const std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        std::ostringstream old;
-        old << in.rdbuf();
-        if (old.str() == bytes) return true;
-    }
+    if (has_bytes(path, bytes)) return true;
     const std::string part = path + ".part";
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -52,8 +66,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The four paths keep their places in argv with and without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: shader_packer <manifest> <source folder> <database file> <C++ file>\n");
+        std::fprintf(stderr,
+                     "usage: shader_packer [--check] <manifest> <source folder> <database file> <C++ file>\n");
         return 2;
     }
     std::vector<uint8_t> database;
@@ -62,8 +83,15 @@
         std::fprintf(stderr, "shader_packer: %s\n", error.c_str());
         return 1;
     }
-    if (!write_if_changed(argv[3], std::string(database.begin(), database.end())) ||
-        !write_if_changed(argv[4], cpp_source(database))) {
+    const std::string database_bytes(database.begin(), database.end());
+    const std::string source_bytes = cpp_source(database);
+    if (check) {
+        // Both are looked at before the result is formed, so that one run names every stale output.
+        const bool database_current = is_current(argv[3], database_bytes);
+        const bool source_current = is_current(argv[4], source_bytes);
+        return database_current && source_current ? 0 : 3;
+    }
+    if (!write_if_changed(argv[3], database_bytes) || !write_if_changed(argv[4], source_bytes)) {
         std::fprintf(stderr, "shader_packer: cannot write %s or %s\n", argv[3], argv[4]);
         return 1;
     }
